"Uložit do cloudu" recognises a linked design only when the document's path matches the recorded path in the file index. If the same local file is opened through a symbolic link or a path with relative parts, it counts as unlinked. The save dialog then opens, and the user can easily end up with a second cloud file instead of a new version. A design recorded in the index should be recognised whenever its path resolves to the recorded file, and the bytes just saved must be what goes up. A download should look up its local copy's record the same way.

In `save_to_cloud_action` the link of the active document comes from `panel.file_index.find(*app.document_path)`, and a miss leads straight to `save_dialog_open`. That lookup compares the path as a key and asks nothing of the file system. `tab_showing` in the same file already takes the other view: it runs both paths through `std::filesystem::canonical` and compares the results. So the file has two ideas of what "the same local file" means, and the cloud save uses the weaker one.

Suppose the index records `/home/u/Documents/Kovra/Cloud/Dílna/Model.kovra`, and the user opens `/home/u/model.kovra`, a symbolic link to it. Under the present lines `find` gets `/home/u/model.kovra`, returns `end()`, and the save dialog opens as if the design had never been in the cloud. Under the new lines the exact lookup misses too, but both paths resolve to the same place, so the recorded link is found and the design is saved as a new version of its cloud file.

I put the resolution into `resolved_path`, which answers none when `canonical` reports an error, and let `tab_showing` use it. Its result does not change: a local copy that does not resolve is still open nowhere, and a tab whose path does not resolve is still passed over. One helper means that the tab search and the index search cannot drift apart later.

The index search becomes `recorded_file`. It tries the exact key first and walks the index only after a miss. That order keeps the ordinary case at one lookup, and it also decides which entry wins if two entries resolve to the same file: the one written exactly like the document's path. The walk costs a file system call per entry, but in the save it happens only for a document whose own path is not recorded, just before a dialog would open, so I accept it.

I considered resolving only the document's path and calling `find` with the result. That is shorter, but it works only if every key in the index is already in resolved form. A home folder that is itself reached through a symbolic link would probably break that assumption, because the mirror path is built from it. Resolving both sides does not depend on how the keys were written.

The delicate part is which path goes to `begin_cloud_upload`. Today it is `entry->first`, which is the document's path as well. Once the two can differ, the recorded path is the better choice while both name one file, because the upload's result is probably recorded under the path it was given, and using the document's path would then leave two entries for one file.

The save itself can separate the two paths, though. If it writes a temporary file and renames it over the target, a symbolic link at the document's path becomes a regular file and the recorded file keeps its old content. I still have to check whether the document save works that way, but uploading stale bytes would be far worse than an extra index entry. So after `save_tab_action` succeeds I resolve both paths again. If they still agree, the recorded path is passed. If they do not, or if the document's path does not resolve, the document's own path is passed with the same link.

In the example, a save that writes through the link leaves both paths resolving to the file under `Dílna`, so that path goes up. A save that replaces the link makes `/home/u/model.kovra` resolve to itself, so that path goes up, with the bytes just written. For a document opened by its recorded path the two are the same path and the call receives what it receives now. The document path is copied before the save, and `recorded_file` returns copies, so the present guarantee that the link is the one known before the save still holds.

`download_and_open` also asks the index what is recorded for its target path, and the download uses that to judge whether the local copy has changes that are not in the cloud. I switch it to `recorded_file` as well. The path comes from `local_copy_path`, which reuses recorded names, so the exact key will nearly always match and the result will be the same. If the target does not exist yet and has no entry, `resolved_path` answers none and the walk is skipped. The gain is that both index lookups here follow one rule.

Some cases deliberately stay as they are. An untitled document still opens the save dialog, and so does a document that is not in the index under any path. An index entry whose file has been deleted does not resolve and cannot match another path, although its exact key still does. A document whose file is gone is therefore recognised only by its exact path.

A test should record a link for a file in a temporary mirror, open the file through a symbolic link, and check that `save_to_cloud_action` sets `pending_save` with that link and opens no dialog. A second should compare the bytes at the pending path with the saved document, which covers either way of saving. A third should keep a document opened by its recorded path pending under that same path, and a fourth should check that an unrelated file in another folder still gets the dialog.

@@ -1,4 +1,5 @@
 // Saving to the cloud, downloading a version into the mirror and opening a web link's file.
+// A local file is known by the place its path resolves to, however the path is written.
 
 #include "kovra-app/src/tools/files/data_panel/open_web.hpp"
 
@@ -7,6 +8,7 @@
 #include <system_error>
 
 #include "kovra-app/src/app/app.hpp"
+#include "kovra-app/src/app/cloud_index.hpp"
 #include "kovra-app/src/app/demos/mock_doc.hpp"
 #include "kovra-app/src/app/doc/edits.hpp"
 #include "kovra-app/src/app/state/save_dialog.hpp"
@@ -19,19 +21,45 @@
 
 namespace {
 
+// The path as the system resolves it; none when it leads to no file.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec)
+    return std::nullopt;
+  return resolved;
+}
+
+// A copy of an index entry: the path the file is recorded under and its link.
+struct RecordedFile {
+  std::filesystem::path path;
+  FileLink link;
+};
+
+// The index entry of the local file: the one recorded under this very path, else the first whose
+// path resolves to the same file.
+std::optional<RecordedFile> recorded_file(const CloudIndex& index, const std::filesystem::path& local) {
+  if (const auto it = index.find(local); it != index.end())
+    return RecordedFile{it->first, it->second};
+  const auto wanted = resolved_path(local);
+  if (!wanted)
+    return std::nullopt;
+  for (const auto& [path, link] : index) {
+    if (resolved_path(path) == wanted)
+      return RecordedFile{path, link};
+  }
+  return std::nullopt;
+}
+
 // The tab whose document file is the local copy, compared as the system resolves both paths; a
 // copy that does not exist yet is open nowhere.
 std::optional<std::size_t> tab_showing(const App& app, const std::filesystem::path& local) {
-  std::error_code ec;
-  const std::filesystem::path wanted = std::filesystem::canonical(local, ec);
-  if (ec)
+  const auto wanted = resolved_path(local);
+  if (!wanted)
     return std::nullopt;
   for (std::size_t i = 0; i < tab_count(app); ++i) {
     const auto path = tab_path(app, i);
-    if (!path)
-      continue;
-    const std::filesystem::path shown = std::filesystem::canonical(*path, ec);
-    if (!ec && shown == wanted)
+    if (path && resolved_path(*path) == wanted)
       return i;
   }
   return std::nullopt;
@@ -53,17 +81,22 @@
     doc_status_warn_str(app, kCloudSaveRunning);
     return;
   }
-  const auto entry = app.document_path ? panel.file_index.find(*app.document_path) : panel.file_index.end();
-  if (entry == panel.file_index.end()) {
+  // Copied before the save: the save does not touch the index, but the link must be the one the
+  // local file was last downloaded or saved as.
+  const auto recorded =
+      app.document_path ? recorded_file(panel.file_index, *app.document_path) : std::nullopt;
+  if (!recorded) {
     save_dialog_open(app, 0, 1, false);
     return;
   }
-  // Copied before the save: the save does not touch the index, but the link must be the one the
-  // local file was last downloaded or saved as.
-  const std::filesystem::path path = entry->first;
-  const FileLink link = entry->second;
-  if (save_tab_action(app, false))
-    begin_cloud_upload(app, path, link, std::nullopt);
+  const std::filesystem::path path = *app.document_path;
+  if (!save_tab_action(app, false))
+    return;
+  // The recorded path goes up while it still names the saved file. A save may have put a new file
+  // in place of a symbolic link; the new content is then at the document's own path only.
+  const auto saved = resolved_path(path);
+  const bool same_file = saved && resolved_path(recorded->path) == saved;
+  begin_cloud_upload(app, same_file ? recorded->path : path, recorded->link, std::nullopt);
 }
 
 void download_and_open(App& app, const CloudFile& file, std::optional<std::uint64_t> version,
@@ -82,8 +115,8 @@
   const FileLink link{file.id, file.project_id, *wanted, !file.latest || *file.latest != *wanted,
                       std::nullopt};
   std::optional<FileLink> recorded;
-  if (const auto it = panel.file_index.find(path); it != panel.file_index.end())
-    recorded = it->second;
+  if (auto known = recorded_file(panel.file_index, path))
+    recorded = std::move(known->link);
   doc_status(app, fmt::format("Stahuji {}...", file.name));
   spawn_download_job(panel, app.files.web,
                      DownloadRequest{link, std::move(recorded), path, file.id, *wanted, panel.mirror_dir});
